The layout of the batch dialog for animated cursors repeats the same facts by hand. Headings, notes, the introductory text and the author field each state a width worked out so that they end at the same right edge. The author field's control id is written separately in the template and in the data exchange. Moving the edge or renumbering the field therefore means finding matching literals, and a missed one is easy to overlook. Please have the edge and the id stated once, and remove the repeated heading and note boilerplate. Control ids, texts, positions, sizes, order and data exchange must stay as they are.

The template builds its headings, notes and author field from raw numbers. Both headings are `LText` controls with id -1, x = 200, width 190 and height 10. The note under the frames field is an `LText` with x = 204 and width 186, and the three closing notes have x = 10 and width 380. These look like three unrelated widths, but each is 390 minus the control's x. The introductory text, with x = 10 and width 380, and the author edit, with x = 204 and width 186, follow the same rule.

So the real layout fact is a common right edge at 390, and nothing in these lines says so. Someone who shifts a note has to recompute its width, and someone who widens the dialog has to recognise 190, 186 and 380 as one decision. The author's id has a similar problem: 5292 stands in the `EditText` call and again in the `DDX_Text` call. The compiler cannot notice if only one of them changes. `PrepareCtrl` gives null for an id that the dialog lacks, so the author would then probably just not be transferred, without any message.

I give the edge a name, `kRightEdge`, and let two small functions, `Heading` and `Note`, derive the width from x. `Heading` fixes the height at 10 and `Note` fixes it at 9, which are the values their controls have today. The introductory text keeps its direct `LText` call, because its height of 26 fits neither function and a third one for a single use would not pay off. It does take its width from the edge, and so does the author edit. The id becomes `kAuthorEditId`, used in both places.

One alternative is to name every coordinate, including the column positions 10, 200 and 204. I decide against it, because those numbers read well in place as positions, and a long list of constants would make the table harder to compare with the dialog on screen. Another is a loop over the closing notes with a step of 12, since they sit at y = 244, 256 and 268. That hides each note's position and saves little once the calls are short. A third is to have the functions add the "$" or "*" mark themselves, but `ControlTemplate` holds a `const char*`, so a joined string would need storage that outlives the call. Passing the whole literal avoids that.

Two examples show that the geometry holds. The note about static source images now gets id -1, x = 204, y = 156, width 186 and height 9 from literals. With the new lines its width is 390 - 204, which is 186 again, and the other values are the same. The "$Author" heading has x = 200, y = 188, width 190 and height 10 today, and `Heading` computes 390 - 200 = 190 with height 10.

The order of the `push_back` calls matters, because `BuildDialogControls` creates the children in template order, which is both z-order and tab order. I keep every call in its place and only change how its argument is formed. The texts stay as they are too, including the trailing space after "automatically. " in the first closing note. That space looks accidental, but removing it would change the stored text, and this work should not do that.

The Cancel button also ends at 390, since it starts at 326 and is 64 wide. I leave both buttons alone: OK and Cancel form a row whose positions depend on each other, and expressing only one of them through the edge would say half of that. The functions and constants live in the unnamed namespace, so no other file can come to depend on them, and the class itself needs no new declaration.

A test should create the dialog and compare the rectangles of the headings, notes and author edit with the mapped values, for example (10, 268, 380, 9) for the last note. It should also set `m_strAuthor`, load it into the controls, change the text of control 5292, and check that saving brings the new text back. Using the literal 5292 in that test is deliberate, because it then notices an accidental renumbering that the shared constant would otherwise carry through both places.

@@ -11,6 +11,21 @@
 using namespace orv::ui;
 
 namespace {
+// The author edit: the template places it and the data exchange transfers it.
+constexpr int kAuthorEditId = 5292;
+// The texts and the author edit run from their x up to this edge (dialog units).
+constexpr int kRightEdge = 390;
+
+// A section heading; the "$" its text starts with selects the bold section font.
+ControlTemplate Heading(const char* text, int x, int y) {
+    return LText(-1, text, x, y, kRightEdge - x, 10);
+}
+
+// A one-line note; the "*" its text starts with selects the small font.
+ControlTemplate Note(const char* text, int x, int y) {
+    return LText(-1, text, x, y, kRightEdge - x, 9);
+}
+
 const DialogTemplate& BatchAnimatedTemplate() {
     // The lambda runs once, on the first call, and later dialogs share the finished template.
     static const DialogTemplate tpl = [] {
@@ -23,28 +38,25 @@
                           "This is not a conversion but a creation of new cursors containing several frames. Cursors "
                           "will be automatically created in the source file folder. Created filenames will be the "
                           "same as the source file (with ANI extension).",
-                          10, 32, 380, 26));
+                          10, 32, kRightEdge - 10, 26));
         // Size choices take the left half from x = 10, colours the right half from x = 200, both
         // starting at y = 62.
         newproject::AddSizeGroup(c, 10, 62);
         newproject::AddColourGroup(c, 200, 62);
-        c.push_back(LText(-1, "$Number of Frames (static images)", 200, 128, 190, 10));
+        c.push_back(Heading("$Number of Frames (static images)", 200, 128));
         newproject::AddNumberField(c, 5697, "Frames:", 5946, 5947, 204, 140);
-        c.push_back(LText(-1, "*This value is used only if the source image is static.", 204, 156, 186, 9));
+        c.push_back(Note("*This value is used only if the source image is static.", 204, 156));
         newproject::AddNumberField(c, 5699, "&Jiffies:", 5948, 5949, 204, 170);
         newproject::AddRenderingOptions(c, 10, 192, "Apply Dithering for 256, 16, Mono");
-        c.push_back(LText(-1, "$Author", 200, 188, 190, 10));
-        c.push_back(EditText(5292, 204, 200, 186, 12));
-        c.push_back(LText(-1,
-                          "*If you select animation files like GIF or FLI, the number of frames will be set "
-                          "automatically. ",
-                          10, 244, 380, 9));
-        c.push_back(LText(-1,
-                          "*If you batch create animated cursors from static images, each frame will have the same "
-                          "image.",
-                          10, 256, 380, 9));
-        c.push_back(LText(-1, "*Created cursor filenames are indexed if necessary to avoid overwriting.", 10, 268,
-                          380, 9));
+        c.push_back(Heading("$Author", 200, 188));
+        c.push_back(EditText(kAuthorEditId, 204, 200, kRightEdge - 204, 12));
+        c.push_back(Note("*If you select animation files like GIF or FLI, the number of frames will be set "
+                         "automatically. ",
+                         10, 244));
+        c.push_back(Note("*If you batch create animated cursors from static images, each frame will have the same "
+                         "image.",
+                         10, 256));
+        c.push_back(Note("*Created cursor filenames are indexed if necessary to avoid overwriting.", 10, 268));
         c.push_back(DefPushButton(IDOK, " OK ", 256, 290, 64, 15));
         c.push_back(PushButton(IDCANCEL, "Cancel", 326, 290, 64, 15));
         return t;
@@ -69,5 +81,5 @@
 void CDialBatchAnimatedCursors::DoDataExchange(CDataExchange* pDX) {
     CDialNewProjectBase::DoDataExchange(pDX);
     // The author is the one field the base does not know; it is free text without a check.
-    DDX_Text(pDX, 5292, m_strAuthor);
+    DDX_Text(pDX, kAuthorEditId, m_strAuthor);
 }
